When the zoom dialog opens in stop mode, the current stop time is lost and replaced by the start plus the stored duration. Opening in stop mode should show the current stop if it lies inside the log and at least a minute after the start, so confirming untouched does not alter the zoom.

The constructor checks the incoming stop and replaces an unusable one with m_E, but that result is never used. A few lines later m_to is assigned from m_from + Seconds(), capped at StartMax(), whatever the mode. That suits duration mode, where the duration defines the span. In stop mode the user works with a start and a stop, so the stop passed in is the value that matters.

I want to remember whether the incoming stop fits, and derive the stop from the duration only in duration mode or when it does not fit. The check has to come after m_from is brought into range, because the minute is measured from the start that is really used. Simply skipping the assignment in stop mode would also work, but an unusable stop would then become m_E and open the span up to the log's end. Today such a stop gives way to the stored duration, and I see no reason to change that.

Take a log from 0 to 3600, a start of 600, a stored duration of 15 minutes and stop mode. With an incoming stop of 3000, the present code opens with 1500, while the new code keeps 3000. With an incoming stop of 630, both give 1500, because 630 is less than a minute after the start. A stop of exactly 660 or exactly 3600 fits and is kept, so a view that reaches the log's end also opens that way. In a log of 45 seconds no stop can fit, so the fallback applies and KeepMinute still sets the stop to the log's end.

m_duration still comes from the stored settings, so switching to duration mode later starts from that value and not from the length of the kept span. Tests should pin down the stops 3000, 660, 3600 and 630 in stop mode, and show that duration mode ignores the incoming stop. Any existing test that opens in stop mode with a fitting stop still has to be checked, since its expected stop changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the zoom dialog's span, duration and mode consistent while the user changes one of them.
- * The constructor brings the incoming values into range and then enters the stored mode. After
+ * The constructor brings the incoming values into range and then enters the stored mode. In stop
+ * mode it keeps an incoming stop that lies in the log and at least a minute after the start. After
  * that each change sets its own value and adjusts the others, with the rules depending on the
  * mode. Times are unsigned seconds and durations whole minutes, so subtractions are guarded
  * against wrapping below zero.
@@ -36,16 +37,19 @@
     : m_S(logStart), m_E(std::max(logEnd, logStart)), m_from(from), m_to(to) {
     if (m_from < m_S || m_from > StartMax())
         m_from = m_S;
-    if (m_to < m_from + 60 || m_to > m_E)
-        m_to = m_E;
+    // Measured from the start in use: with a start of 600, a stop of 660 fits and 630 does not.
+    const bool stopFits = m_to >= m_from + 60 && m_to <= m_E;
     // Must be known before the stored duration is clamped to it, and the duration before Seconds()
     // is used. A log of 3600 s allows 60 minutes; one of 45 s still gets 1.
     m_durationMax = std::max<std::uint32_t>(1, (m_E - m_S) / 60);
     m_duration = std::clamp<std::uint32_t>(stored.duration, 1, m_durationMax);
-    // For a log from 0 to 3600, a start of 3500 and 15 minutes, the stop is capped at 3540, then
+    // Stop mode opens with the incoming stop when it fits; otherwise the duration sets the stop.
+    // For a log from 0 to 3600, a start of 3500 and 15 minutes, it is then capped at 3540, and
     // KeepMinute moves it to 3560. Duration mode afterwards shifts the span to 2700..3600.
-    m_to = std::min(m_from + Seconds(), StartMax());
-    KeepMinute();
+    if (stored.durationMode || !stopFits) {
+        m_to = std::min(m_from + Seconds(), StartMax());
+        KeepMinute();
+    }
     m_durationMode = stored.durationMode;
     if (m_durationMode)
         EnterDurationMode();
